The global material parameter table only ever grows. After `removeUnusedParameters()`, the ids and value space of removed parameters are never given out again, so repeated loading and unloading of effects pushes ids and offsets up until `addParameter()` fails for good.

Removed parameters at the end of the table should give back their ids and space. When no fresh id is left, `addParameter()` should use the place of a removed parameter, provided the new values fit there and nobody still holds the id. Parameters still in the table keep their ids and offsets, and additions stay consecutive until the ids run out.

Today `removeUnusedParameters()` clears the name and the values of every parameter whose `UseCount` is zero, but it leaves the slot in `m_definitions` and `m_values`. `addParameter()` only appends: the new offset is always `m_nextOffset`, and the new id is always the last index. As nothing ever lowers `m_nextOffset` or shortens the two tables, a removed parameter costs its id and its bytes for as long as the manager lives.

That matters because ids are scarce. `addParameter()` returns 0xffff as soon as the table holds 0xffff slots, even if almost all of them are empty. Trouble can start earlier than that, because the material renderer masks its global ids with 0x7FFF before it grabs or drops them, so a larger id does not survive the mask. Keeping the table short is therefore worth more than merely avoiding the hard limit.

The obvious approach is to let every new parameter take the first empty slot. I decide against it because of how the driver uses ids. It reads a dynamic light as `dynamicLightParameterBase + index`, and the tests read the fog range at the fog colour id plus 2. Both rely on parameters that are added one after another getting consecutive ids. If such a group were spread over scattered holes, the sums would point at unrelated parameters. Appending has to stay the normal path.

What I can do safely is shorten the table from the end. Once `removeUnusedParameters()` has emptied its slots, it can pop the free ones at the back, because no slot with a higher id would have to move. Setting `m_nextOffset` to the offset of each popped slot hands its space back as well. The next additions then append from a lower starting point and are still consecutive.

Take three parameters with a type size of 4 and three elements each. They have ids 0, 1 and 2, offsets 0, 12 and 24, and `m_nextOffset` is 36. Suppose the counts of ids 1 and 2 drop to zero and `removeUnusedParameters()` runs. Under the present lines, the next parameter gets id 3 at offset 36. Under the new lines, both slots are popped, `m_nextOffset` becomes 12, and the next parameter gets id 1 at offset 12. If id 1 alone is removed, id 2 blocks the trimming, so the next parameter still gets id 3 at offset 36.

Holes in the middle remain, and for those I add a last resort. Only when the table already holds 0xffff slots does `addParameter()` look for a free slot with enough room. In that situation the present code can only refuse, so a working id from a hole is an improvement. A group added at that point may get ids that are not consecutive, and I accept that because consecutive fresh ids no longer exist then.

The room of a slot needs a definition. I could compute it from the type and array size of the removed parameter, but a smaller successor would then shrink the recorded room for good. Measuring from the slot's `Offset` to the `Offset` of the next slot avoids this, and for the last slot the room ends at `m_nextOffset`. It works because offsets never decrease with the id: appending uses the current end, a reused slot keeps its offset, and trimming lowers the end to the offset of the slot it pops. For example, in a full table where only id 5 is free and has 12 bytes of room, a new parameter of 8 bytes gets 0xffff today and id 5 afterwards. One of 16 bytes is still refused.

An empty name is not enough to call a slot free. `grabParameter()` only checks that the id lies inside the table, so a caller can still raise the count of a slot that has already been removed. If that slot went to a new parameter, the caller's later `dropParameter()` would lower a count that belongs to somebody else. I therefore require a `UseCount` of zero as well, both for trimming and for reuse. A late grab then pins the slot, and the matching drop makes it available again. The behaviour of `grabParameter()` itself does not change, but its comment should say this.

A reused slot must not carry over anything from its predecessor except the offset. I fill a fresh `SDefinition` as before and assign it over the old one, so the use count starts the way it does for any new parameter. The values were cleared on removal, so resizing that entry to `arraySize` creates default values, which is also what `emplace_back(arraySize)` does for an appended entry. Trimming has to pop `m_definitions` and `m_values` together, since one id indexes both.

No other file has to change. The two small helpers can be local to this source file, and making them templates means that they do not have to name the manager's nested types. The slot search is linear, just like the lookup by name, and it runs only when the table is full. Several comments become false and need correcting: the one saying that removal does not give space back, the one saying that a removed parameter gets a new id when it is added again, and the one saying that slots are emptied and not erased.

For callers the visible difference is that an id can come back after its parameter was removed. Code that keeps such an id without having grabbed it could later find a different parameter behind it. The use count exists to prevent exactly this, and both the driver and the renderer grab the ids they bind, so I expect no trouble there. Any other code that stores a bare id across a removal still has to be checked.

Tests should pin down the trimming first: remove the last two of three parameters, add one, and expect the lower id and offset. A second case removes the middle one and expects the last to keep its id and offset while the new one is appended. A third grabs the id of a removed middle parameter, drops the last one, runs `removeUnusedParameters()` again, and expects the next parameter not to receive the grabbed id. The last fills the table, frees one slot, and checks that a parameter that fits gets that id with default values, while one that is too large gets 0xffff.

@@ -77,6 +77,35 @@
 
 // ---------------------------------------------------------------------------
 // CGlobalMaterialParameterManager
+
+namespace {
+
+// Both helpers are templates only so that they need not name the manager's nested types.
+
+// A slot that may be given away: its parameter was removed and nobody has grabbed the id since.
+template <class Definition>
+bool isFreeSlot(const Definition& def)
+{
+    return def.Name.empty() && def.UseCount == 0;
+}
+
+// The first free slot with room for size bytes, or the number of slots when there is none. Offsets
+// never decrease with the id, so the room of a slot ends where the next slot starts, and the room
+// of the last one ends at blockEnd.
+template <class Definitions>
+std::size_t findFreeSlot(const Definitions& definitions, u32 blockEnd, u32 size)
+{
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        if (!isFreeSlot(definitions[i]))
+            continue;
+        const u32 end = i + 1 < definitions.size() ? definitions[i + 1].Offset : blockEnd;
+        if (end - definitions[i].Offset >= size)
+            return i;
+    }
+    return definitions.size();
+}
+
+} // namespace
 
 u16 CGlobalMaterialParameterManager::addParameter(const char* name, u8 semantic, u8 valueType,
                                                   u32 arraySize, u8 semanticIndex)
@@ -97,23 +126,38 @@
         core::logTextWithHint("Global parameter exists already", name, ELL_WARNING);
         return existing;
     }
-    // Ids are 16 bits wide and 0xffff means "no parameter", so the highest id ever given out is
-    // 0xfffe.
-    if (m_definitions.size() >= 0xffff)
-        return 0xffff;
+    const u32 size = ShaderParameterValueTypeSizes[valueType] * arraySize;
+    // New parameters go to the end, because callers count on consecutive ids for parameters they
+    // add one after another. Ids are 16 bits wide and 0xffff means "no parameter", so the highest
+    // id ever given out is 0xfffe. Only when that is used up does a removed slot serve instead.
+    std::size_t slot = m_definitions.size();
+    if (slot >= 0xffff) {
+        slot = findFreeSlot(m_definitions, m_nextOffset, size);
+        if (slot == m_definitions.size())
+            return 0xffff;
+    }
     SDefinition def;
     def.Name = name;
     def.Semantic = semantic;
     def.ValueType = valueType;
     def.ArraySize = arraySize;
     def.SemanticIndex = semanticIndex;
+    if (slot < m_definitions.size()) {
+        // The new parameter inherits only the place in the block. The old values were cleared on
+        // removal, so resizing creates default ones.
+        def.Offset = m_definitions[slot].Offset;
+        m_definitions[slot] = def;
+        m_values[slot].resize(arraySize);
+        return u16(slot);
+    }
     def.Offset = m_nextOffset;
     // Advances by the size of the whole array: with a type size of 4 and three elements, the next
-    // parameter starts 12 further on. Removing a parameter does not give its space back.
-    m_nextOffset += ShaderParameterValueTypeSizes[valueType] * arraySize;
+    // parameter starts 12 further on. removeUnusedParameters() moves it back when the last
+    // parameters go away.
+    m_nextOffset += size;
     m_definitions.push_back(def);
     // m_values runs parallel to m_definitions, and the same id indexes both, so the two must grow
-    // together.
+    // and shrink together.
     m_values.emplace_back(arraySize);
     return u16(m_definitions.size() - 1);
 }
@@ -123,7 +167,7 @@
     if (!name)
         return 0xffff;
     // A linear search by name. Removed slots have an empty name and are skipped, so a removed
-    // parameter can be added again and then gets a new id.
+    // parameter can be added again. It then counts as a new one, and its id may differ.
     for (std::size_t i = 0; i < m_definitions.size(); ++i)
         if (!m_definitions[i].Name.empty() && m_definitions[i].Name == name)
             return u16(i);
@@ -142,8 +186,9 @@
 
 void CGlobalMaterialParameterManager::grabParameter(u16 id)
 {
-    // An id outside the table, 0xffff included, is ignored here because the table never grows that
-    // far.
+    // An id outside the table is ignored; 0xffff always is, because the table never grows that far.
+    // A removed slot still counts, and while its count is above zero the slot is not given to
+    // another parameter.
     if (id < m_definitions.size())
         ++m_definitions[id].UseCount;
 }
@@ -163,14 +208,21 @@
 
 void CGlobalMaterialParameterManager::removeUnusedParameters()
 {
-    // Slots are emptied rather than erased so that the other ids stay valid: with ids 0, 1 and 2,
-    // removing 1 leaves 2 where it was.
+    // Slots are first emptied rather than erased so that the other ids stay valid: with ids 0, 1
+    // and 2, removing 1 leaves 2 where it was.
     for (std::size_t i = 0; i < m_definitions.size(); ++i)
         if (m_definitions[i].UseCount == 0 && !m_definitions[i].Name.empty()) {
             m_definitions[i].Name.clear();
             // Clearing the values also lets go of the lights they reference.
             m_values[i].clear();
         }
+    // Free slots at the end have no ids after them to protect, so they go away altogether: with
+    // ids 0, 1 and 2, removing 1 and 2 makes 1 the next id, at the offset it had before.
+    while (!m_definitions.empty() && isFreeSlot(m_definitions.back())) {
+        m_nextOffset = m_definitions.back().Offset;
+        m_definitions.pop_back();
+        m_values.pop_back();
+    }
 }
 
 const CGlobalMaterialParameterManager::SValue*
